Only the Bayer benchmark runs at a chosen thread count. The gain, convert and compose benchmarks let the operation split its rows across threads while the reference copy stays on one, so their ratios mix per-pixel cost with processor count.

Run all four pairs with both sides at their own thread count, on one thread and on three, and report the thread counts with every result. The argument will then appear in the three copy benchmarks' names. The output check should also catch rows that a split leaves unwritten, even if the destination's memory held an earlier run's correct result.

The three copy benchmarks and the Bayer benchmark measure different things today. `BayerVsOpenCv` takes a thread argument, applies it to OpenCV and to the library, and restores both afterwards. `GainOffsetVsCopy`, `ConvertVsCopy` and `ComposeVsCopy` take no argument and never touch a thread count. The operation therefore runs with the library's default, which is one thread per processor, while `Copy` is a single `memcpy` on the calling thread.

That makes the ratio hard to read. Suppose an operation needs four times the work of a copy per row and its rows are spread over eight threads. If memory bandwidth does not limit it, its ratio can fall to about 0.5, and on a two-processor machine the same code gives about 2. Neither number says whether the pixel loop is good, and a slower loop can hide behind a machine with more processors. The ratio only means something when both sides have comparable thread counts.

One option is to pin the operation to one thread and leave the copy alone. That gives a clean per-pixel figure, but it loses the figure that a caller who sets no count actually gets. The Bayer benchmark already keeps both views, with argument 0 for each side's own count and 1 for a single thread. I want the same two views for every pair, so the copy has to be able to use several threads as well.

For the copy I use `cv::parallel_for_`. OpenCV is already included here, and `cv::setNumThreads` already controls its thread count in the Bayer benchmark, so one setting governs both kinds of reference. Starting `std::thread` objects inside the timed call would charge thread creation to the reference on every iteration, and a pool of my own would be a lot of code for a bandwidth reference. `Copy` now takes the bytes of one row and asks for as many stripes as `cv::getNumThreads()` answers, so each thread should get one contiguous band.

With the argument 1 there is one stripe covering rows 0 to 2048. For 16-bit gray the row is 4096 bytes, so the body does one `memcpy` of 8388608 bytes. That is the size the present `Copy(size_t { kSide } * kSide * 2)` moves, so the single-thread reference stays the plain copy it is now, apart from one call through OpenCV's wrapper. With more threads the same total is divided by rows.

The thread handling moves out of `BayerVsOpenCv` into a shared `RunPair`, because four copies of set, measure, count and restore would soon drift apart. It keeps the order the Bayer benchmark has: set both counts, run `AlternatePair`, read the two counters, then put OpenCV's count back and give the library its default with 0. The counters must be read before the restore, otherwise they would report the restored values. Restoring inside `RunPair` also means the later `SkipWithError` returns cannot leave a changed count behind for the next benchmark.

The meaning of 0 needs care. `cv::setNumThreads(0)` is not a request for OpenCV's default, so I keep the `threads > 0` test around that call. `ZSetOperationThreads(0)` does restore the library's default, so that call stays unconditional. In a 0 run the two sides may still disagree, for example if OpenCV counts processors differently, and that is why `opencv_threads` and `our_threads` are now reported for every pair and not just for the Bayer one.

I add a third argument value, 3, to all four registrations. Zero and one leave a gap in the correctness check: one thread has no seam between bands, and on a machine whose processor count is a power of two an even split of 2048 rows puts every seam on an even row. Three does not divide 2048, since it gives 682 rows with 2 left over. Some band probably has a different height then, and a band may start on an odd row. That matters most for `ClrBayerToC24`, where the kind of a row depends on its parity, and a band that counts from its own start would swap the row kinds.

The check after the run has a weakness that matters more once several thread counts run in one process. Each benchmark only calls `SetSize` on its destination and then relies on the operation to write every byte. The source is filled from a fixed seed, so the expected output is identical in every run. Google Benchmark calls the function again for each argument, and usually several times while it settles on an iteration count, so the allocator may hand back the block that the previous call freed. A band that nobody writes could then still hold the correct result.

`Blank` closes that hole by sizing the destination and writing 0xA5 over the pixels of every row before anything is timed. Take a source sample of 0x0123. The gain of 16 must give 0x1230 and the shift of 8 must give 0x01. If the row is never written, today the check can read 0x1230 left over from the previous call and pass. With `Blank` it reads 0xA5A5, or 0xA5 in the 8-bit image, and the run ends in `SkipWithError`.

The pattern cannot collide in the two gray cases. A product by 16 that is not saturated has a zero low nibble and a saturated one is 65535, so 0xA5A5 is never an expected sample there. A 16-bit source from `Fill` has at most 0x0F in its high byte, so the conversion never expects 0xA5. In the colour images single bytes may be 0xA5 by chance, but an unwritten row has 6144 of them, and with random sources they will not all match.

`Blank` has a side effect on timing that I want on both sides. It touches the destination's pages before the first timed call, as `Copy` already does for its own buffers through the vector constructors. OpenCV's `colour` matrix is currently allocated without being written, so I initialise it to zero as well. Otherwise the first `cv::cvtColor` call would pay for page faults that our first call no longer pays. The minimum and the median would barely notice, but there is no reason to leave the pair uneven.

What else changes is small. The opening comment has to say that every pair runs at three thread settings and that the copies are split too. The comment on arguments moves from the Bayer benchmark to `RunPair`. The three copy benchmarks gain an argument suffix such as `/0` or `/1` in their names, so anyone filtering by an exact name has to adapt. The 0 results of these three are also not comparable with earlier figures, because the reference is now threaded.

The existing comparisons are what a test should pin down here, and they stay as strict as they are: every sample or byte against the rule, now for each of the three thread settings and starting from a blanked destination. The thread counters should read 1 and 1 for the single-thread runs, provided `ZGetOperationThreads` answers the count that was set, which its use in the Bayer benchmark suggests. I set no expectation on the ratios, because they depend on the machine.

@@ -2,10 +2,13 @@
 // doing the same amount of work on the same bytes, out of place like the operation:
 // ImgGainOffset (gain 16) and ImgConvert against a copy of their source bytes,
 // ClrCompose against a copy of its destination bytes, ClrBayerToC24 against OpenCV's
-// bilinear conversion of the same pattern (G R / B G), both at their own thread count
-// and both on one thread. After the run every output byte is checked against the
-// operation's rule, computed here pixel by pixel.
+// bilinear conversion of the same pattern (G R / B G). Every pair runs with both sides
+// at their own thread count, both on one thread and both on three; the copies split
+// their rows across OpenCV's threads, so that neither side has the processors to itself.
+// After the run every output byte is checked against the operation's rule, computed
+// here pixel by pixel; the destination starts blanked, so a row no thread wrote fails.
 #include <cstring>
+#include <functional>
 #include <random>
 #include <vector>
 
@@ -39,17 +42,59 @@
                 = static_cast<uint8_t>(random() & (sizeof(Pixel) == 2 && (i & 1) ? 0x0F : 0xFF));
 }
 
-// memcpy of `bytes` between two buffers of that size: the bandwidth reference.
+// Sizes a destination and overwrites its pixels. Its block may be one an earlier run
+// freed, still holding the right result: without this a row the operation leaves out
+// could pass the check. It also touches the pages before the first timed call.
+template <typename Pixel> void Blank(ZImage<Pixel>& image)
+{
+    image.SetSize(kSide, kSide);
+    for (int32_t y = 0; y < kSide; ++y)
+        std::memset(image.GetImagePtr(0, y), 0xA5, size_t { kSide } * sizeof(Pixel));
+}
+
+// memcpy of kSide rows of `bytes` each between two buffers, one band of rows for each
+// of OpenCV's threads: the bandwidth reference. On one thread it is a single memcpy.
 struct Copy {
-    explicit Copy(size_t size)
-        : from(size, 1)
-        , to(size, 2)
+    explicit Copy(size_t bytes)
+        : rowBytes(bytes)
+        , from(bytes * kSide, 1)
+        , to(bytes * kSide, 2)
     {
     }
-    void operator()() { std::memcpy(to.data(), from.data(), from.size()); }
+    void operator()()
+    {
+        cv::parallel_for_(
+            cv::Range(0, kSide),
+            [this](const cv::Range& rows) {
+                const size_t first = static_cast<size_t>(rows.start) * rowBytes;
+                const size_t size = static_cast<size_t>(rows.size()) * rowBytes;
+                std::memcpy(to.data() + first, from.data() + first, size);
+            },
+            cv::getNumThreads());
+    }
+    size_t rowBytes;
     std::vector<uint8_t> from;
     std::vector<uint8_t> to;
 };
+
+// Measures `ours` against `reference` with the threads the benchmark's argument gives
+// both sides (0: each its own count, as a caller who sets none gets). The counters
+// tell the counts in force; afterwards OpenCV has its own count back and the library
+// its default.
+void RunPair(benchmark::State& state, const std::function<void()>& ours,
+    const std::function<void()>& reference)
+{
+    const int threads = static_cast<int>(state.range(0));
+    const int ownThreads = cv::getNumThreads();
+    if (threads > 0)
+        cv::setNumThreads(threads);
+    ZSetOperationThreads(threads);
+    testsupport::bench::AlternatePair(state, nullptr, ours, reference);
+    state.counters["opencv_threads"] = cv::getNumThreads();
+    state.counters["our_threads"] = ZGetOperationThreads();
+    cv::setNumThreads(ownThreads);
+    ZSetOperationThreads(0);
+}
 
 // Sample (x, y) of an 8-bit or 16-bit gray image.
 template <typename Pixel> int At(const ZImage<Pixel>& image, int32_t x, int32_t y)
@@ -69,10 +114,9 @@
     ZImage<ZBW16> source;
     Fill(source);
     ZImage<ZBW16> destination;
-    destination.SetSize(kSide, kSide);
-    Copy copy(size_t { kSide } * kSide * 2);
-    testsupport::bench::AlternatePair(
-        state, nullptr, [&] { ImgGainOffset(source, destination, 16.0f, 0.0f); }, copy);
+    Blank(destination);
+    Copy copy(size_t { kSide } * 2);
+    RunPair(state, [&] { ImgGainOffset(source, destination, 16.0f, 0.0f); }, copy);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x) {
             const int64_t v = int64_t { At(source, x, y) } * 16;
@@ -87,10 +131,9 @@
     ZImage<ZBW16> source;
     Fill(source);
     ZImage<ZBW8> destination;
-    destination.SetSize(kSide, kSide);
-    Copy copy(size_t { kSide } * kSide * 2);
-    testsupport::bench::AlternatePair(
-        state, nullptr, [&] { ImgConvert(source, destination, 8); }, copy);
+    Blank(destination);
+    Copy copy(size_t { kSide } * 2);
+    RunPair(state, [&] { ImgConvert(source, destination, 8); }, copy);
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x < kSide; ++x)
             if (At(destination, x, y) != (At(source, x, y) >> 8))
@@ -104,10 +147,9 @@
     for (ZImage<ZBW8>& plane : planes)
         Fill(plane);
     ZImage<ZC24> destination;
-    destination.SetSize(kSide, kSide);
-    Copy copy(size_t { kSide } * kSide * 3);
-    testsupport::bench::AlternatePair(
-        state, nullptr, [&] { ClrCompose(planes[0], planes[1], planes[2], destination); }, copy);
+    Blank(destination);
+    Copy copy(size_t { kSide } * 3);
+    RunPair(state, [&] { ClrCompose(planes[0], planes[1], planes[2], destination); }, copy);
     for (int32_t y = 0; y < kSide; ++y) {
         const uint8_t* out = destination.GetImagePtr(0, y);
         for (int32_t x = 0; x < kSide; ++x)
@@ -157,30 +199,20 @@
     return p[0] == 50 && p[1] == 100 && p[2] == 200;
 }
 
-// Arguments: the threads of both sides (0: each its own count, as a caller who sets
-// none gets).
 void BayerVsOpenCv(benchmark::State& state)
 {
     constexpr int kCode = cv::COLOR_BayerGB2BGR;
-    const int threads = static_cast<int>(state.range(0));
-    const int ownThreads = cv::getNumThreads();
-    if (threads > 0)
-        cv::setNumThreads(threads);
-    ZSetOperationThreads(threads);
     ZImage<ZBW8> source;
     Fill(source);
     ZImage<ZC24> destination;
-    destination.SetSize(kSide, kSide);
+    Blank(destination);
     const cv::Mat mosaic(
         kSide, kSide, CV_8UC1, source.GetImagePtr(0, 0), static_cast<size_t>(source.GetPitch()));
-    cv::Mat colour(kSide, kSide, CV_8UC3);
-    testsupport::bench::AlternatePair(
-        state, nullptr, [&] { ClrBayerToC24(source, destination, false, false); },
+    // Written once here, so that its pages are touched before the first timed call too.
+    cv::Mat colour(kSide, kSide, CV_8UC3, cv::Scalar::all(0));
+    RunPair(
+        state, [&] { ClrBayerToC24(source, destination, false, false); },
         [&] { cv::cvtColor(mosaic, colour, kCode); });
-    state.counters["opencv_threads"] = cv::getNumThreads();
-    state.counters["our_threads"] = ZGetOperationThreads();
-    cv::setNumThreads(ownThreads);
-    ZSetOperationThreads(0);
     if (!OpenCvPhaseMatches(kCode))
         return state.SkipWithError("OpenCV's pattern is not the source's");
     for (int32_t y = 0; y < kSide; ++y) {
@@ -196,10 +228,12 @@
     state.SetBytesProcessed(state.iterations() * int64_t { kSide } * kSide * 3);
 }
 
-BENCHMARK(GainOffsetVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ConvertVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(ComposeVsCopy)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BayerVsOpenCv)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The argument is RunPair's thread count. Three does not divide the 2048 rows, so the
+// check also sees bands of unequal height and, for the mosaic, of odd first rows.
+BENCHMARK(GainOffsetVsCopy)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ConvertVsCopy)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(ComposeVsCopy)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BayerVsOpenCv)->Arg(0)->Arg(1)->Arg(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
